In the fingerprint code, the rule that a finding's cells belong to the column titles from the second one on is spelled out twice with index arithmetic, once for looking up a cell and once for collecting the verdict. The "table.column" text is also built twice in identical lines. If one copy drifts from the other, findings silently change identity and stop matching those from earlier runs. State the pairing rule and the place text once each, and have the identification read from them. Object IDs, types, verdicts and fingerprints must come out exactly as today.

IdentifyFinding receives a list's column titles and a finding, and the two are offset by one: "Status" is the first title, while the finding keeps its status in a field of its own. The cell that belongs to titles[i] is therefore finding.cells[i - 1]. The present code writes this down in CellOf, which looks up one cell by title, and again in the loop that fills identity.verdict and feeds the hash. Both start at 1, both test i - 1 against the number of cells, and both subtract 1 again when they read the cell.

The two spellings agree today, so I am not fixing a wrong result. The weakness is that they must go on agreeing while nothing makes them do so. If a later change touches the bound or the offset in one place only, the object of a finding would be read by one rule and its verdict by another. That would not fail visibly, because the outcome is still a well-formed fingerprint, only a different one.

A silently different fingerprint matters because callers compare these values across runs. The dialog marks a finding as new when its fingerprint is not among the earlier ones, and the accept command identifies findings again from stored statuses and cells. This sets the hard limit on the work: the sequence of texts given to hash.Add has to stay the same, in content and in order.

The second repetition is the place that names an object. The single object branch and the internal error scan branch both look up "Table" and "Column", test both pointers, and join the cells with a dot. The lines are identical, and they take up enough of each branch to hide what really differs between the two, which is where the object ID comes from: the analysis key in one case and the "Comment" cell in the other.

I want a small class in the anonymous namespace, TitledCells, that is made from the titles and the finding and offers Size, Title, Cell and Find. Its index counts cells from 0, and only Title adds the 1 that skips "Status". Find replaces CellOf, and the verdict loop walks the same object. A helper PlaceOf then builds the "table.column" text from it, and both branches assign its return value.

A lighter option is to keep CellOf and add only a helper for the place. That removes the repeated branch lines, but it leaves the offset in two spots, which is the riskier repetition. The opposite option is to copy titles and cells into a vector of pairs or a map first. That costs string copies for every finding, and a map would lose the column order the hash depends on, or the first of two equal titles. Holding references and an index avoids both problems.

The number of pairs needs care. The present loop ends when either the titles or the cells run out, so the count is the smaller of titles.size() - 1 and the number of cells. With an empty title list that subtraction would wrap around, because the sizes are unsigned, whereas today's loop condition 1 < 0 is simply false. The constructor therefore treats empty titles as zero pairs before it subtracts anything.

Find must also match CellOf for a title whose cell is missing. CellOf skips such a title and goes on, but every later title lacks its cell as well, so it ends with nullptr. Find stops at the number of pairs and returns nullptr too. When a title occurs twice, both return the first cell under it. A row whose "ObjectID" cell is missing still falls through to the last branch, as it does now, and an empty "Type" cell still wins over "TypeID", because the test remains one on the pointer and not on the text.

Take the titles "Status", "ObjectID", "Type", "Name", "RoleID" with the cells "42", "role", "ops", "7". The present loop runs i from 1 to 4, skips "Name" through IsNameColumn, and hashes "ObjectID" with "42", "Type" with "role" and "RoleID" with "7". The new loop runs i from 0 to 3, and Title(i) gives the same four titles next to the same four cells, so the same three pairs follow in the same order. If the row holds only "42" and "role", the present loop stops at i equal to 3 because 2 < 2 is false, and the new one has a size of min(4, 2), which is 2. Both keep two pairs.

For the place, take the key "object:77" and a finding with "groups" under "Table" and "Entries" under "Column". The object ID is "77", and the type is "groups.Entries" both before and after. If the "Column" cell is missing, the present code leaves identity.type untouched, which means empty, since the identity has just been created. PlaceOf returns an empty string in that case, so the unconditional assignment gives the same value and the same text goes into the hash.

Lifetime is the one new thing to watch, since TitledCells keeps references to the titles and to the finding's cells. Some callers pass a temporary finding built in the call itself, and that temporary lives until the full expression ends. The object is a local of IdentifyFinding and never leaves it, while the identity receives copies of the strings, so nothing dangles. The signature of IdentifyFinding stays as it is, which means no caller has to change. The class uses std::min and std::size_t, so I include their headers directly.

A test should pin the behaviour and not the class. It is worth fixing literal fingerprints, computed before the work, for one finding of each of the three branches, because comparing two fresh fingerprints with each other would miss a change that affects both. Beyond that, I would check a row shorter than its titles, an empty title list, and a single object finding without its "Column" cell, looking at objectId, type and the order of the verdict as well as the hash.

@@ -1,5 +1,7 @@
 #include "services/Fingerprint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -46,12 +48,42 @@
     std::uint64_t m_hash = 0xcbf29ce484222325ULL;
 };
 
-const std::string* CellOf(const std::vector<std::string>& titles, const analyses::Finding& finding,
-                          std::string_view title) {
-    for (std::size_t i = 1; i < titles.size(); ++i) {
-        if (titles[i] == title && i - 1 < finding.cells.size()) return &finding.cells[i - 1];
+// A finding's cells, each with its column title. The titles begin with
+// "Status", which the finding keeps apart from its cells, so cell 0 stands
+// under the second title. A title without a cell is left out, and so is a
+// cell without a title. Refers to the titles and the finding it was made
+// from, and must not outlive them.
+class TitledCells {
+  public:
+    TitledCells(const std::vector<std::string>& titles, const analyses::Finding& finding)
+        : m_titles(titles),
+          m_cells(finding.cells),
+          m_size(titles.empty() ? 0 : std::min(titles.size() - 1, finding.cells.size())) {}
+
+    std::size_t Size() const { return m_size; }
+    const std::string& Title(std::size_t i) const { return m_titles[i + 1]; }
+    const std::string& Cell(std::size_t i) const { return m_cells[i]; }
+    // The first cell under `title`; nullptr when there is none.
+    const std::string* Find(std::string_view title) const {
+        for (std::size_t i = 0; i < m_size; ++i) {
+            if (Title(i) == title) return &Cell(i);
+        }
+        return nullptr;
     }
-    return nullptr;
+
+  private:
+    const std::vector<std::string>& m_titles;
+    const std::vector<std::string>& m_cells;
+    std::size_t m_size;
+};
+
+// The place that names an object, as "table.column"; empty unless the
+// finding has both cells.
+std::string PlaceOf(const TitledCells& cells) {
+    const std::string* table = cells.Find("Table");
+    const std::string* column = cells.Find("Column");
+    if (table == nullptr || column == nullptr) return {};
+    return *table + "." + *column;
 }
 
 }  // namespace
@@ -64,6 +96,7 @@
 FindingIdentity IdentifyFinding(const std::string& analysisKey, const std::vector<std::string>& titles,
                                 const analyses::Finding& finding) {
     FindingIdentity identity;
+    const TitledCells cells(titles, finding);
     // The single object analysis is about the one object its key names: each
     // row is a place that names it (a table and column), and its comment
     // repeats the ID with the object's path, no part of the verdict.
@@ -71,34 +104,31 @@
     const bool singleObject = analysisKey.starts_with(kObjectPrefix);
     if (singleObject) {
         identity.objectId = analysisKey.substr(kObjectPrefix.size());
-        const std::string* table = CellOf(titles, finding, "Table");
-        const std::string* column = CellOf(titles, finding, "Column");
-        if (table != nullptr && column != nullptr) identity.type = *table + "." + *column;
-    } else if (const std::string* id = CellOf(titles, finding, "ObjectID")) {
+        identity.type = PlaceOf(cells);
+    } else if (const std::string* id = cells.Find("ObjectID")) {
         identity.objectId = *id;
-        if (const std::string* type = CellOf(titles, finding, "Type"))
+        if (const std::string* type = cells.Find("Type"))
             identity.type = *type;
-        else if (const std::string* typeId = CellOf(titles, finding, "TypeID"))
+        else if (const std::string* typeId = cells.Find("TypeID"))
             identity.type = *typeId;
     } else {
         // The internal error scan: the ID it found stands in the last column,
         // the place that names it in the first two.
-        if (const std::string* found = CellOf(titles, finding, "Comment")) identity.objectId = *found;
-        const std::string* table = CellOf(titles, finding, "Table");
-        const std::string* column = CellOf(titles, finding, "Column");
-        if (table != nullptr && column != nullptr) identity.type = *table + "." + *column;
+        if (const std::string* found = cells.Find("Comment")) identity.objectId = *found;
+        identity.type = PlaceOf(cells);
     }
     Fnv1a hash;
     hash.Add(analysisKey);
     hash.Add(identity.objectId);
     hash.Add(identity.type);
     hash.Add(finding.status);
-    for (std::size_t i = 1; i < titles.size() && i - 1 < finding.cells.size(); ++i) {
-        const std::string& title = titles[i];
+    for (std::size_t i = 0; i < cells.Size(); ++i) {
+        const std::string& title = cells.Title(i);
         if (IsNameColumn(title) || (singleObject && title == "Comment")) continue;
-        identity.verdict.emplace_back(title, finding.cells[i - 1]);
+        const std::string& cell = cells.Cell(i);
+        identity.verdict.emplace_back(title, cell);
         hash.Add(title);
-        hash.Add(finding.cells[i - 1]);
+        hash.Add(cell);
     }
     identity.fingerprint = hash.Hex();
     return identity;
